ics_export_case compares the calendar export with the day count on a fixed table of days only, and it exits with 2 if anything follows the folder. Trying another day, such as the turn of February in 2028, means changing the table and rebuilding.

Let the command line name further days after the folder, as single ISO dates or as stretches like 2028-02-27..2028-03-01, checked in addition to the table and each listed once. Arguments that cannot be read, or that lie outside the span the fixed rows suit, should be refused with a message before any calendar is written. With just the folder, the output must stay as it is.

The program takes its days from kToday and from nowhere else. The inner loop in main runs over that table, and the check on argc returns 2 for anything other than exactly one argument. The table is a good regression set, because it has the end of February in common years and in a leap year, and both ends of a year. It is a poor tool for exploring, though: someone who doubts the export on a day outside those twelve has to edit the source and build again.

The natural place for the extra days is the command line, after the folder. The answers are computed by calling ComputeNextOccurrence once per row and day, and nothing in that loop depends on the day coming from a constant. So the loop can run over a list built at start-up, and the body stays untouched. An extra day then gets the same "today", "summary" and "days" entry as a table day, which is the form the comparing script already reads.

I considered simply adding more dates to kToday. That would change the output of every ordinary run, and it would still leave the next unforeseen day out. I also considered letting the arguments replace the table, but then a run with arguments would check less than a plain run does. Adding to the table means that a run with arguments is a superset, and that a run without them gives the same list in the same order as today.

Single days alone would be awkward for the most interesting use, which is walking over a boundary day by day. I therefore also accept two days joined by "..", with both ends included. One function reads either form and returns a pair of dates, where a single day is a stretch whose two ends are equal. The code after it then needs no special case. A stretch whose second day lies before its first is refused, because silently checking nothing would look like success.

Reading the dates needs some care. QDate::fromString with Qt::ISODate is more lenient than its name suggests: it can accept other separators, or text that follows the date. I compare the parsed day, written back with toString, with the text that was given, and refuse any difference. A typing slip then gives a message instead of a check on a day that nobody meant. Impossible dates such as 2027-02-29 fail earlier, since the parsed QDate is not valid.

There has to be a range as well. The loop compares the next occurrence by the day count with events in a calendar file, and this only makes sense once the events have begun. The present code already relies on the table's first day for this purpose: it asks ComputeNextOccurrence about kToday.front() to decide whether a row is usable at all. I take that same day, 2023-02-28, as the lower bound, so it needs no second constant.

The upper bound comes from the rows in kLater, which the file holds but which are meant to begin after every day checked. The earliest of them begins on 2996-02-29, so the last day an argument may name is 2996-02-28. That is one new constant beside the table, with a comment that ties it to kLater, because the two have to move together. It also leaves room below the year 3000, the last one the calendar export supports, for the next occurrence after any accepted day.

Repeats are likely once stretches exist, since two of them can overlap, or one can run across a table day. An entry listed twice would not be wrong, but it would make the answers longer and any mismatch would probably be reported twice. I drop days that kToday already has, then sort the added ones and remove duplicates. Sorting first lets std::unique do the job, and it makes the output independent of the order of the arguments. The table itself keeps its own order, which is not sorted: 2027-03-01 stands before 2025-01-01.

As an example, take the folder followed by 2027-02-28..2027-03-02. Under the present lines argc is 3, the condition argc != 2 holds, and the program returns 2 without a word. Under the new lines the stretch covers three days. 2027-03-01 is in the table already, so 2027-02-28 and 2027-03-02 are appended, and the loop runs over fourteen days for each usable row instead of twelve. With the folder alone, the list of added days is empty and the loop sees the twelve days it sees now.

For a refusal, take 2022-12-31. It reads as a real date but lies before 2023-02-28, so the program names the argument and the allowed span on stderr and returns 2. The argument 2028-03-01..2028-02-27 is refused earlier, with the message about the accepted forms. I keep the exit status 2 for both, because it already means a wrong command line here, while 1 is used when the work itself fails. The arguments are read before the export is made, so a refused command line leaves no calendar files behind.

I do not cap the length of a stretch. A very long one produces a long list of answers, but that is the choice of whoever types it, and the sort keeps the removal of duplicates cheap. What still has to be checked is how far ahead the comparing script expands the yearly events. If it stops at a fixed year, days beyond that year would fail there for a reason unrelated to the export.

A test should pin down first that a run with only the folder prints the same JSON as before. Beyond that, the useful cases are a stretch across a table day, which must list that day once, two overlapping stretches, and a stretch across 29 February 2028 under both rules. The refusals deserve one case each: a malformed date, a reversed stretch, and a day on either side of the span, with 2023-02-28 and 2996-02-28 themselves accepted.

@@ -1,6 +1,8 @@
 // Writes the calendar export of a fixed list and prints, as JSON, what the day count says about each
 // of its occasions on a table of days, for check_ics_export.py to compare with its own expansion.
-//   ics_export_case FOLDER
+//   ics_export_case FOLDER [DAY | DAY..DAY]...
+// Each DAY, written as 2031-02-28, is checked besides those of the table; DAY..DAY is every day from the
+// first to the second, both included.
 #include "calendarexport.h"
 #include "occasionfixture.h"
 #include "savefile.h"
@@ -10,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,10 @@
     QDate(2024, 3, 1), QDate(2025, 2, 28), QDate(2025, 3, 1), QDate(2027, 3, 1), QDate(2025, 1, 1), QDate(2025, 3, 14),
     QDate(2025, 3, 15), QDate(2025, 12, 31) };
 
+// The last day the command line may add: the day before the first row of kLater begins. The earliest is the
+// table's first day, since before it a row's event may not have begun.
+const QDate kLastAdded(2996, 2, 28);
+
 const QList<std::pair<const char*, Feb29Rule>> kRules
     = { { "feb28", Feb29Rule::ObservedOnFeb28 }, { "mar1", Feb29Rule::ObservedOnMar1 } };
 
@@ -75,11 +84,66 @@
     return false;
 }
 
+// A day written exactly as 2031-02-28: fromString alone would let other separators and a tail pass.
+std::optional<QDate> readDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        return std::nullopt;
+    return day;
+}
+
+// The first and last day of "DAY..DAY"; a single DAY is both. No value when the last is before the first.
+std::optional<std::pair<QDate, QDate>> readStretch(const QString& text)
+{
+    const QLatin1String joint("..");
+    const auto at = text.indexOf(joint);
+    const std::optional<QDate> from = readDay(at < 0 ? text : text.left(at));
+    const std::optional<QDate> to = at < 0 ? from : readDay(text.mid(at + joint.size()));
+    if (!from || !to || *to < *from)
+        return std::nullopt;
+    return std::make_pair(*from, *to);
+}
+
+// The table's days, then the others that `arguments` name, in calendar order and each once. No value,
+// and the reason on stderr, when an argument cannot be read or leaves the span that may be added.
+std::optional<QList<QDate>> daysToCheck(const QStringList& arguments)
+{
+    QList<QDate> added;
+    for (const QString& argument : arguments) {
+        const auto stretch = readStretch(argument);
+        if (!stretch) {
+            std::fprintf(stderr, "%s: neither a day like 2031-02-28 nor two in order, joined by \"..\"\n",
+                qPrintable(argument));
+            return std::nullopt;
+        }
+        const auto& [from, to] = *stretch;
+        if (from < kToday.front() || to > kLastAdded) {
+            std::fprintf(stderr, "%s: not within %s..%s\n", qPrintable(argument),
+                qPrintable(kToday.front().toString(Qt::ISODate)), qPrintable(kLastAdded.toString(Qt::ISODate)));
+            return std::nullopt;
+        }
+        for (QDate day = from; day <= to; day = day.addDays(1)) {
+            if (!kToday.contains(day))
+                added.append(day);
+        }
+    }
+    std::sort(added.begin(), added.end());
+    added.erase(std::unique(added.begin(), added.end()), added.end());
+    return kToday + added;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return 2;
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QList<QDate>> days = daysToCheck(arguments);
+    if (!days)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QJsonObject rules;
@@ -101,7 +165,7 @@
             if (!ComputeNextOccurrence(row.month, row.day, row.year, kToday.front(), nullptr, rule))
                 continue;
             alarms[summaryOf(row)] = kAlarmDays.value(row.zuduzaIn, row.zuduzaIn.toInt());
-            for (const QDate& today : kToday) {
+            for (const QDate& today : *days) {
                 const auto next = ComputeNextOccurrence(row.month, row.day, row.year, today, nullptr, rule);
                 if (!next)
                     return 1;
